When a header check in the demo trading page's tests fails, the output only says that true was expected. It does not tell a missing label from a wrong one, a wrong cell count from a wrong title, or which column is at fault. Make these failures, and those of the caption overlap test, say what is wrong and where, without loosening any check.

Both `shows` and `headerShows` return a plain `bool`, so every cause of failure collapses into the same `false`. `shows` joins the null test and the entry comparison with `&&`, which hides whether the label is absent or carries another entry. `headerShows` returns `false` both for a wrong number of cells and for the first cell that does not match. Inside `EXPECT_TRUE`, googletest can then print only the expression and the fact that it is false, and the reader has to use a debugger to find the column.

The fitting tool is `testing::AssertionResult`, which carries a message and works directly in `EXPECT_TRUE`, so call sites written that way need no change. The alternative is to put `EXPECT_EQ` calls inside the helpers, but then a failure is reported at the helper's line and not at the line of the test that asked. I also keep the key, and not the entry, in the message: the comparison is deliberately independent of the language, and the key is what the test's author wrote.

Take a header for list 2 with four expected keys. If it has three cells, the present code gives `false` and nothing more; the new code adds "the header of list 2 has 3 cells, expected 4". If the counts agree but the second cell holds another title, the present result is again a bare `false`, while the new message is `list 2, column 1: the label shows another entry than "SimulatedTitle_2_1"`. Columns count from 0, which matches the numbering at the end of those keys. When the cast to `LangLabelTTF` gives null, the message says that there is no language label where the key is expected.

There is one more case to handle. `headerShows` calls `getItems()` straight on the result of `headerOf(key)`. For a key without a header that is probably a null pointer, as `listOf` gives for a list the page lacks, and the whole test program would crash there instead of failing one check. I test the pointer first and report the list key. The count comparison stays ahead of the loop, because the loop still indexes `keys` by cell. For the match itself I keep `==` and return success from it, so the condition for passing is exactly the present one.

The overlap test walks the same kind of cells in a range loop, and its `ASSERT_NE(caption, nullptr)` does not say which cell lacks its caption. A `SCOPED_TRACE` with a column counter at the top of the loop body names the column for that assertion and for anything else checked in the same iteration. The trace ends with each iteration, so a check after the loop does not inherit a misleading column. No new test is needed: the existing cases pin down the passing side, and the messages appear only when a check fails.

@@ -23,25 +23,37 @@
 // would, so its tickets appear in the list.
 class SimulatedLayerTest : public TradingAreaTest {
 protected:
-    static bool shows(const LangLabelTTF* label, const std::string& key)
+    static testing::AssertionResult shows(const LangLabelTTF* label, const std::string& key)
     {
         // Compares the language entry and not the drawn text, so the check holds in whichever
         // language is current. A missing label counts as not showing the key.
-        return label != nullptr && label->getLangEntry() == LanguageDataBase::getLangData(key, false);
-    }
-
-    // Whether the header cells of the list show the keys, in order.
-    bool headerShows(int key, const std::vector<std::string>& keys) const
+        if (label == nullptr)
+            return testing::AssertionFailure() << "no language label where \"" << key << "\" is expected";
+        if (label->getLangEntry() == LanguageDataBase::getLangData(key, false))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label shows another entry than \"" << key << "\"";
+    }
+
+    // Whether the header cells of the list show the keys, in order. A failure names the list and
+    // the first column that is wrong, counted from 0 as in the keys.
+    testing::AssertionResult headerShows(int key, const std::vector<std::string>& keys) const
     {
-        const std::vector<ScrollViewItem*>& cells = page->headerOf(key)->getItems();
+        MyScrollView* header = page->headerOf(key);
+        if (header == nullptr)
+            return testing::AssertionFailure() << "no header for list " << key;
+        const std::vector<ScrollViewItem*>& cells = header->getItems();
         // The counts must match before the loop, which reads keys by the cell's index and would
         // otherwise run past the end.
         if (cells.size() != keys.size())
-            return false;
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (!shows(dynamic_cast<LangLabelTTF*>(cells[i]->getChildByTag(1)), keys[i]))
-                return false;
-        return true;
+            return testing::AssertionFailure() << "the header of list " << key << " has " << cells.size()
+                                               << " cells, expected " << keys.size();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const testing::AssertionResult cell =
+                shows(dynamic_cast<LangLabelTTF*>(cells[i]->getChildByTag(1)), keys[i]);
+            if (!cell)
+                return testing::AssertionFailure() << "list " << key << ", column " << i << ": " << cell.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     // A pending ticket is marked by isNew and is cancelled, while any other is closed. The status
@@ -440,7 +452,11 @@
         // in order from left to right.
         float previousRight = -1e9f;
         bool shrunk = false;
+        int column = 0;
         for (ScrollViewItem* cell : page->headerOf(SimulatedLayer::kTicketList)->getItems()) {
+            // Names the column, counted from 0, in any failure of this turn.
+            SCOPED_TRACE("column " + std::to_string(column));
+            ++column;
             engine::Node* caption = cell->getChildByTag(1);
             ASSERT_NE(caption, nullptr);
             const engine::Rect box = caption->getBoundingBox();
